In the test helper server, the code that builds script arrays serves two different jobs at once. Every member that returns a list has to work out a bound that agrees with the number of arguments it passes on. Matrix takes no items, yet it has to pass an empty argument list and rely on a dimension check to skip the filling. Please simplify this so that the element count of a list is worked out in one place and Matrix no longer goes through the item-filling code. Scripts must get exactly the same arrays and error codes as today.

MakeArray currently takes a vector of SAFEARRAYBOUND, the call's arguments and the position of the first item. It creates an array with as many dimensions as the vector has entries, and then fills it only when there is exactly one dimension. So it is two functions in one: one that turns arguments into a list, and one that creates an empty array of any shape.

The first weakness is the contract in its comment. For a one-dimensional array the bound must count cArgs - first elements, but MakeArray receives both the bound and first, and nothing checks that they agree. ArrayFrom and TypedArray pass cArgs - 1 together with first 1, while TextArray and LongArray pass cArgs together with first 0. Each of them states the same fact twice, once in the bound and once in the first argument.

All four agree today, so no script gets a wrong array. The trouble is what a new list member would get if the two numbers differed. A bound that is too small would make SafeArrayPutElement fail on the last item, and the whole call would return that error. A bound that is too large would leave zeroed elements at the end, which a test could easily mistake for real items.

The second weakness is Matrix. It has no items, but MakeArray wants a DISPPARAMS, so Matrix declares an empty one called none and passes first as 0. That value is never used, because the array has two dimensions and the whole loop is skipped. A reader has to follow the bounds.size() check inside MakeArray to learn that none is only a placeholder.

I therefore want MakeArray to do the list job alone. It takes the lower bound instead of a vector of bounds and computes the element count itself as p->cArgs - first. The count and the loop then depend on the same two values, so they cannot disagree. The dimension check disappears, and the loop body moves out by one level of nesting.

Matrix then creates its own array. It keeps its two bounds with the leftmost dimension first, calls SafeArrayCreate with VT_VARIANT and two dimensions, returns E_OUTOFMEMORY when that gives null, and otherwise sets the type and the pointer of the answer. The remark that the elements stay as SafeArrayCreate zeroed them, which for VT_VARIANT means Empty, belongs here, because this is the only array among these members that is deliberately left unfilled.

This does repeat a few lines: the null check and the two assignments to out now stand in both MakeArray and Matrix. I considered a small shared function that creates an array from bounds and hands it to the answer. It does not suit the list case well, because MakeArray must be able to destroy a half-filled array and leave out untouched when an item fails. Handing the array over before the filling would break that promise, so I accept the short repetition.

Another option is to keep MakeArray as it is and only wrap it in a function that builds the bound for lists. That would fix the double counting, but the dimension check, the const_cast on the bounds and the placeholder argument list would all stay. Separating the two jobs removes the cause, and it needs no additional function.

ArrayFrom(5, "a", "b") shows the list case. Here cArgs is 3. Today the member builds a bound of 2 elements with lower bound 5, and MakeArray puts argument 1 at index 5 and argument 2 at index 6. With the new signature the member passes 5 as lower and 1 as first, and MakeArray computes 3 - 1 = 2 elements. The index is lower plus i - first, so the same two items land at indexes 5 and 6.

Matrix(2, 3, 1, 1) shows the other case. Today the vector holds a bound of 2 elements from 1 and a bound of 3 elements from 1. MakeArray sees two dimensions, skips the loop and returns six Empty elements. Afterwards Matrix passes the same two bounds, in the same order, straight to SafeArrayCreate with a dimension count of 2. The result has the same shape, the same element type and the same contents.

There is one edge to respect. The subtraction is unsigned, so cArgs - first would wrap round if there were fewer arguments than first. ArrayFrom and TypedArray both call NeedArgs with 1 before they reach MakeArray, so the subtraction gives at least 0 there, and the two members that pass first as 0 cannot wrap. I state the requirement in the comment of MakeArray. The comment on NeedArgs also speaks of a cArgs - 1 that the members no longer write, so it has to name MakeArray with first 1 instead.

The handling of items must not change. An array of VT_VARIANT still copies each item with VariantCopyInd, and any other type still coerces it with VariantChangeType. The local item is cleared whether or not the put succeeds, and a failure destroys the array and returns the error before out is written. I keep SafeArrayCreate rather than switch to SafeArrayCreateVector, because the latter may set different feature flags on the array, and the tests should receive the same kind of array as before.

The lists need only one SAFEARRAYBOUND, and Matrix always needs two, so a local variable and a plain array are enough. SafeArrayCreate takes a pointer to non-const bounds, which both of them provide without a cast. As far as I know, these bounds are the only use of std::vector in this source file, so the include of <vector> can go as well. The collection in test_objects.hpp does use a vector, but that header includes <vector> itself.

A test should pin down the shape as well as the contents. ArrayFrom with a nonzero lower bound should be checked for both bounds and both items, and TextArray with no arguments for lower bound 0 and upper bound -1. Matrix deserves a check with unequal dimensions, so that swapped bounds would show. LongArray with a text that is no number should still fail the call. Existing scripts that use these members should pass unchanged, because the member names, their arguments and their results all stay as they are.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "call_script_literal.hpp"
 #include "test_objects.hpp"
@@ -97,47 +96,42 @@
   return d;
 }
 
-// Builds the array that the array members return. bounds gives one entry per dimension, and the
-// arguments from first onwards fill a one-dimensional array, whose bound must therefore count
-// cArgs - first elements. On failure out is left untouched; on success it owns the array.
-HRESULT MakeArray(VARTYPE vt, const std::vector<SAFEARRAYBOUND>& bounds, const DISPPARAMS* p,
-                  UINT first, VARIANT* out) {
-  SAFEARRAY* array = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()),
-                                     const_cast<SAFEARRAYBOUND*>(bounds.data()));
+// Builds the one-dimensional array that the list members return: its elements are the arguments
+// from first onwards, starting at index lower. The call must have at least first arguments. On
+// failure out is left untouched; on success it owns the array.
+HRESULT MakeArray(VARTYPE vt, LONG lower, const DISPPARAMS* p, UINT first, VARIANT* out) {
+  SAFEARRAYBOUND bound = {p->cArgs - first, lower};
+  SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
   if (!array) return E_OUTOFMEMORY;
-  // An array of more dimensions is not filled: its elements stay as SafeArrayCreate zeroed them,
-  // which for VT_VARIANT means Empty.
-  if (bounds.size() == 1) {
-    for (UINT i = first; i < p->cArgs; ++i) {
-      // SafeArrayPutElement wants the index as the script sees it, lower bound included: with
-      // lower bound 5 and first 1, argument 3 goes to index 7.
-      LONG index = bounds[0].lLbound + static_cast<LONG>(i - first);
-      VARIANT item;
-      VariantInit(&item);
-      // An array of Values keeps each item's own type, so the item is copied with its references
-      // resolved. A typed array coerces instead, and an item that cannot become vt fails the whole
-      // call.
-      HRESULT hr = vt == VT_VARIANT
-                       ? VariantCopyInd(&item, const_cast<VARIANT*>(&Arg(p, i)))
-                       : VariantChangeType(&item, const_cast<VARIANT*>(&Arg(p, i)), 0, vt);
-      if (SUCCEEDED(hr)) {
-        // SafeArrayPutElement takes a BSTR or an interface itself, any other
-        // element by the address of its payload.
-        void* value = vt == VT_VARIANT                        ? static_cast<void*>(&item)
-                      : vt == VT_BSTR                         ? static_cast<void*>(item.bstrVal)
-                      : vt == VT_DISPATCH || vt == VT_UNKNOWN ? static_cast<void*>(item.punkVal)
-                      : vt == VT_DECIMAL                      ? static_cast<void*>(&item.decVal)
-                                                              : static_cast<void*>(&item.lVal);
-        hr = SafeArrayPutElement(array, &index, value);
-      }
-      // SafeArrayPutElement stored its own copy of the string or its own reference to the object,
-      // so the local item has to be released whether or not the put succeeded.
-      VariantClear(&item);
-      if (FAILED(hr)) {
-        // Destroying the array also frees the elements already put into it.
-        SafeArrayDestroy(array);
-        return hr;
-      }
+  for (UINT i = first; i < p->cArgs; ++i) {
+    // SafeArrayPutElement wants the index as the script sees it, lower bound included: with
+    // lower bound 5 and first 1, argument 3 goes to index 7.
+    LONG index = lower + static_cast<LONG>(i - first);
+    VARIANT item;
+    VariantInit(&item);
+    // An array of Values keeps each item's own type, so the item is copied with its references
+    // resolved. A typed array coerces instead, and an item that cannot become vt fails the whole
+    // call.
+    HRESULT hr = vt == VT_VARIANT
+                     ? VariantCopyInd(&item, const_cast<VARIANT*>(&Arg(p, i)))
+                     : VariantChangeType(&item, const_cast<VARIANT*>(&Arg(p, i)), 0, vt);
+    if (SUCCEEDED(hr)) {
+      // SafeArrayPutElement takes a BSTR or an interface itself, any other
+      // element by the address of its payload.
+      void* value = vt == VT_VARIANT                        ? static_cast<void*>(&item)
+                    : vt == VT_BSTR                         ? static_cast<void*>(item.bstrVal)
+                    : vt == VT_DISPATCH || vt == VT_UNKNOWN ? static_cast<void*>(item.punkVal)
+                    : vt == VT_DECIMAL                      ? static_cast<void*>(&item.decVal)
+                                                            : static_cast<void*>(&item.lVal);
+      hr = SafeArrayPutElement(array, &index, value);
+    }
+    // SafeArrayPutElement stored its own copy of the string or its own reference to the object,
+    // so the local item has to be released whether or not the put succeeded.
+    VariantClear(&item);
+    if (FAILED(hr)) {
+      // Destroying the array also frees the elements already put into it.
+      SafeArrayDestroy(array);
+      return hr;
     }
   }
   out->vt = VT_ARRAY | vt;
@@ -154,7 +148,7 @@
 };
 
 // Checks for a minimum only, so surplus arguments are ignored. It has to come before the first Arg
-// call and before any cArgs - 1.
+// call and before a MakeArray with first 1, whose element count would wrap round without arguments.
 HRESULT NeedArgs(const DISPPARAMS* p, UINT n) { return p->cArgs < n ? DISP_E_BADPARAMCOUNT : S_OK; }
 
 // A member's DISPID is its position here plus one. GetIDsOfNames and Invoke both rely on that, so
@@ -166,8 +160,7 @@
        if (FAILED(NeedArgs(p, 1))) return DISP_E_BADPARAMCOUNT;
        // The first argument is the lower bound and the rest are items: ArrayFrom(5, "a", "b") has
        // two elements, at indexes 5 and 6.
-       std::vector<SAFEARRAYBOUND> b = {{p->cArgs - 1, Long(Arg(p, 0))}};
-       return MakeArray(VT_VARIANT, b, p, 1, out);
+       return MakeArray(VT_VARIANT, Long(Arg(p, 0)), p, 1, out);
      }},
     // Matrix(rows, cols[, lower1, lower2]): a two-dimensional array of empty Values.
     {L"Matrix",
@@ -177,30 +170,31 @@
        LONG lower2 = p->cArgs > 3 ? Long(Arg(p, 3)) : 0;
        // The leftmost dimension comes first: Matrix(2, 3, 1, 1) has rows 1 to 2 and columns 1 to
        // 3. A lower bound left out is 0.
-       std::vector<SAFEARRAYBOUND> b = {{static_cast<ULONG>(Long(Arg(p, 0))), lower1},
-                                        {static_cast<ULONG>(Long(Arg(p, 1))), lower2}};
-       DISPPARAMS none = {};
-       return MakeArray(VT_VARIANT, b, &none, 0, out);
+       SAFEARRAYBOUND b[] = {{static_cast<ULONG>(Long(Arg(p, 0))), lower1},
+                             {static_cast<ULONG>(Long(Arg(p, 1))), lower2}};
+       // The elements stay as SafeArrayCreate zeroed them, which for VT_VARIANT means Empty.
+       SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, b);
+       if (!array) return E_OUTOFMEMORY;
+       out->vt = VT_ARRAY | VT_VARIANT;
+       out->parray = array;
+       return S_OK;
      }},
     // TextArray(items...), LongArray(items...): arrays of a fixed element type.
     {L"TextArray",
      [](const DISPPARAMS* p, VARIANT* out) {
-       std::vector<SAFEARRAYBOUND> b = {{p->cArgs, 0}};
-       return MakeArray(VT_BSTR, b, p, 0, out);
+       return MakeArray(VT_BSTR, 0, p, 0, out);
      }},
     {L"LongArray",
      [](const DISPPARAMS* p, VARIANT* out) {
-       std::vector<SAFEARRAYBOUND> b = {{p->cArgs, 0}};
-       return MakeArray(VT_I4, b, p, 0, out);
+       return MakeArray(VT_I4, 0, p, 0, out);
      }},
     // TypedArray(vt, items...): an array of that element type, lower bound 0.
     {L"TypedArray",
      [](const DISPPARAMS* p, VARIANT* out) {
        if (FAILED(NeedArgs(p, 1))) return DISP_E_BADPARAMCOUNT;
-       std::vector<SAFEARRAYBOUND> b = {{p->cArgs - 1, 0}};
        // The element type arrives as its VARTYPE number: TypedArray(3, "4") makes a VT_I4 array
        // whose one element is the number 4.
-       return MakeArray(static_cast<VARTYPE>(Long(Arg(p, 0))), b, p, 1, out);
+       return MakeArray(static_cast<VARTYPE>(Long(Arg(p, 0))), 0, p, 1, out);
      }},
     // Unsized(): an array of Values that was never given dimensions.
     {L"Unsized",
